A device type can be given its own test case folder through `SetTestCaseFolder`, but `GetTemplateFileName` ignores it and always points a mapped command at the type's folder in the template library. Mapping files have no way to name such a folder either.

When the test case folder holds a file with the mapped name, that file should be run; otherwise the path stays as it is today. The type's mapping attributes should accept `testCaseFolder`, with a relative value taken from the type's own folder. Fixed test cases stay as stored. This lets a site try replacement recordings without overwriting the library.

`SetTestCaseFolder` checks that a folder exists and stores it in `m_testCaseFolder`, but the lookup that decides what to run does not use the value. `GetTemplateFileName` takes the file name of the stored test case and joins it to `TemplateLibrary::TypeFolder(GetExternalDeviceType())`. A caller can therefore set a folder successfully, read it back through `GetTestCaseFolder`, and still get a path into the library. The setting looks meaningful and has no effect on the result.

The mapping side has a matching gap. `AddAttrs` recognises `filePath` and `lastWriteTime` and ignores any other name. Someone who maintains a device type through its mapping file cannot name a folder of replacement recordings at all, because only C++ code can reach the setter. I want both routes to end in the same member, so that the lookup has one value to consult.

The central decision is what happens when the folder lacks the file. I treat the folder as an overlay: if it holds a file with the mapped name, that file wins, and otherwise the type's folder is used exactly as before. Replacing the type's folder outright would be simpler, but then one replacement recording would force a copy of all the others. It would also send existing callers of `SetTestCaseFolder` to files that may not be there.

The overlay needs an existence check, which the present lookup deliberately avoids. I keep that property for the fallback: the path in the type's folder is still returned without asking whether the file exists. Only the candidate in the test case folder goes through `Path::FileExists`, because there the answer decides between two paths. The cost is one file system question per lookup of a mapped command when a folder is set, which is small beside running a test case.

Take type "R1" with a stored test case of "/a/b/ping.vxtc" and a test case folder of "/data/lab" that contains ping.vxtc. The present lines drop "/a/b" and return ping.vxtc inside the folder of R1, whatever the folder setting says. The new lines return "/data/lab/ping.vxtc". If "/data/lab" contains no ping.vxtc, the new lines return the same path inside the folder of R1 as the present ones.

The unset case needs care. `m_testCaseFolder` starts empty, and `Path::JoinPath` returns the other side when one side is empty. Joining blindly would give the bare name "ping.vxtc", and `FileExists` would then look in the working folder of the process. A stray file there could silently replace the library's recording. The helper therefore returns an empty result before joining when no folder is set, so types without a folder go straight to the existing path.

Fixed test cases stay outside the overlay. `GetTemplateFileName` returns them as stored before it computes any file name, and the declared contract of the method says the same. I could let the folder override them too, but a file that happens to share a name with a connection script would then change how the type logs in. Keeping the early return in place makes the boundary clear, and I extend the comment so that a later reader knows it is intentional.

For the attribute, a relative value needs a base. The working folder is a poor one for text in a mapping file, since it depends on how the host was started. The type's own folder is stable and moves with the library, so "lab" on type "R1" means the folder lab inside R1, and "../shared" means a folder beside R1 that several types can use. I run the result through `Path::Normalize`, so the stored text carries no ".." segments. Absolute values are accepted as well.

A relative value can only be resolved once the type name is known. With an empty name, `TypeFolder` would yield the root that holds all types, and a folder found there would be the wrong one. The resolver returns an empty text in that case, and `SetTestCaseFolder` discards it because it names no existing folder. The loader probably sets the type name before it passes attributes, but that order still has to be checked.

`AddAttrs` already collects its values before it stores anything, and I keep to that. `ConvertToType` throws when the time is not a number, so applying the folder inside the loop would make the outcome depend on attribute order. With `testCaseFolder` "lab" followed by `lastWriteTime` "abc", the folder would change although the element failed. Collecting it first means that the exception leaves both the lists and the folder untouched. Under the present lines the same input throws too, and the folder name is simply ignored.

The folder is applied before the early return for an empty path. An element may carry only `testCaseFolder`, and it should take effect without adding a session-profile reference. An element that has all three attributes sets the folder and appends one entry to each list. An empty attribute value counts as absent, and a folder that does not exist is ignored silently, which is how the setter already treats it.

I leave the behaviour of `SetTestCaseFolder` alone. It could convert its argument to an absolute path, but `GetTestCaseFolder` returns the stored text, and a caller may compare it with what was passed in. A relative folder set from C++ keeps its present meaning, which is relative to the working folder. The lookup makes the found path absolute before returning it, because whatever runs the test case probably does not share that working folder.

One dependency deserves a check. The command config documents that a template which cannot be found ends its element, so a recording that exists only in the test case folder probably never gets a stored name. Such a command stays unmapped, and `GetTemplateFileName` returns an empty text for it as it does now. The folder thus serves to replace recordings that the mapping already knows. That matches the purpose, and loosening the command's own validation belongs in a different class.

A test should create a type folder and a second folder, and map a command to ping.vxtc. It should see the library path before the folder is set, the second folder's path when the file is there, and the library path again once the file is deleted. Further cases are a fixed command with a file of the same name in the folder, a relative attribute on a named type, an element with only `testCaseFolder` that leaves both lists unchanged, and a bad time that leaves the folder as it was.

@@ -2,9 +2,11 @@
  * Registers one device type with the host's meta system and manages its child command configs.
  * Attaching the object to an options object triggers the relation callback, which creates the
  * children, so they are there for later lookups by command type. Mapping-file attributes then
- * append session-profile references to two parallel lists. To find what to run,
- * GetTemplateFileName goes from a command type to the child config, and from there to a test case
- * path.
+ * append session-profile references to two parallel lists and may name a test case folder. To find
+ * what to run, GetTemplateFileName goes from a command type to the child config, and from there to a
+ * test case path. A mapped test case is looked for in the test case folder first, so a site can try
+ * its own recordings without touching the library; what that folder lacks comes from the folder of
+ * the type.
  */
 #include "library/ExternalDeviceTypeConfig.h"
 
@@ -62,6 +64,31 @@
 using ::kel::framework::CScriptable;
 using ::kel::framework::Path;
 
+namespace {
+
+// The folder that a "testCaseFolder" attribute names. A relative one is taken from the folder of the
+// device type and not from the working folder, so it moves with the library: for type "R1", "lab" is
+// the folder lab inside R1 and "../shared" is a folder beside R1. Empty when a relative folder comes
+// before the type has its name.
+std::string ResolveTestCaseFolder(const std::string& folder, const std::string& deviceType) {
+  if (Path::IsAbsolute(folder)) return Path::Normalize(folder);
+  // TypeFolder of an empty name is the root of all types, which is never the folder that was meant.
+  if (deviceType.empty()) return std::string();
+  return Path::Normalize(Path::JoinPath(TemplateLibrary::TypeFolder(deviceType), folder));
+}
+
+// Absolute path of the file `fileName` in `folder`; empty when no folder is set or the file is not
+// in it.
+std::string FindInTestCaseFolder(const std::string& folder, const std::string& fileName) {
+  // Joined to an empty folder the bare name would remain, and the working folder would be searched.
+  if (folder.empty()) return std::string();
+  const std::string candidate = Path::JoinPath(folder, fileName);
+  if (!Path::FileExists(candidate)) return std::string();
+  return Path::IsAbsolute(candidate) ? candidate : Path::GetAbsolutePath(candidate);
+}
+
+}  // namespace
+
 void CExternalDeviceTypeConfig::OnRelationModified(::kel::framework::RelationType rel, CScriptable* other,
                                                    bool added) {
   // Seen from the child, the parent relation arrives reversed. Detaching and relations to other
@@ -98,17 +125,25 @@
 
 void CExternalDeviceTypeConfig::AddAttrs(AttrList attrs) {
   std::string path;
+  std::string testCaseFolder;
   uint64_t lastWriteTime = 0;
   for (const auto& attr : attrs) {
     if (attr.first == "filePath") {
       path = attr.second;
     } else if (attr.first == "lastWriteTime") {
       lastWriteTime = ::kel::framework::ConvertToType<uint64_t>(attr.second);
+    } else if (attr.first == "testCaseFolder") {
+      testCaseFolder = attr.second;
     }
   }
-  // Both values are collected before either list grows, so attribute order does not matter and a
-  // time that fails to convert leaves the lists equally long. A path without a time is stored with
-  // time 0; a time without a path adds nothing.
+  // All values are collected before anything is stored, so attribute order does not matter and a
+  // time that fails to convert leaves the lists equally long and the test case folder as it was.
+  // The folder does not depend on a path: an element may carry it alone. One that does not exist is
+  // ignored by SetTestCaseFolder.
+  if (!testCaseFolder.empty()) {
+    SetTestCaseFolder(ResolveTestCaseFolder(testCaseFolder, GetExternalDeviceType()));
+  }
+  // A path without a time is stored with time 0; a time without a path adds nothing.
   if (path.empty()) return;
   GetSessionProfileRef().Add(path);
   GetSessionProfileRefLastWriteTime().Add(lastWriteTime);
@@ -126,17 +161,24 @@
 std::string CExternalDeviceTypeConfig::GetTemplateFileName(uint8_t commandType) const {
   const CExternalDeviceCommandConfig* command = GetCommandConfig(commandType);
   if (command == nullptr) return std::string();
+  // A fixed test case is run as stored, even when the test case folder holds a file of that name.
   if (command->GetHasFixedTestCase()) return command->GetTestCaseFileName();
-  // The stored directory is dropped: for type "R1", a stored "/a/b/ping.vxtc" becomes ping.vxtc in
-  // the folder of R1. Whether that file exists is not checked.
+  // The stored directory is dropped: only the file name of a stored "/a/b/ping.vxtc" is used.
   const std::string fileName = Path::GetFileName(command->GetTestCaseFileName());
   // Without this return an unmapped command would yield the type's folder itself as its test case.
   if (fileName.empty()) return std::string();
+  // The test case folder lies over the folder of the type: it wins for the files it holds, and it
+  // need not hold them all.
+  const std::string replacement = FindInTestCaseFolder(m_testCaseFolder, fileName);
+  if (!replacement.empty()) return replacement;
+  // For type "R1" this is ping.vxtc in the folder of R1. Whether that file exists is not checked.
   return Path::JoinPath(TemplateLibrary::TypeFolder(GetExternalDeviceType()), fileName);
 }
 
 void CExternalDeviceTypeConfig::SetTestCaseFolder(const std::string& folder) {
-  // A missing folder is not reported; the earlier value stays.
+  // A missing folder is not reported; the earlier value stays, and GetTemplateFileName goes on
+  // looking there first. The text is kept as given because GetTestCaseFolder hands it back; a path
+  // found through a relative folder is made absolute at the lookup.
   if (Path::DirectoryExists(folder)) m_testCaseFolder = folder;
 }
 
